The search boundary tests check only whether a query is found, never where. SearchForm::Phrase::find promises the first match at or after a given offset that begins and ends on character boundaries. An offset that points into a flag pair, or a second match that gets skipped, would go unnoticed as long as the yes/no answer is right. Please have the tests compare the position of every match with the ICU reference, for the existing case table and for the random texts, and add a few cases with written-out offsets, including overlapping matches and a rejected candidate before a real one.

The reference function answers a yes/no question. It returns true at the first run of clusters whose NFC form equals the query, and false when no run does. The tests compare that bool with SearchService::matches, and the case table also compares the size of the result of SearchService::search. Neither comparison says anything about where in the text the match lies.

SearchForm::Phrase::find does make a promise about place. Its header says that it returns the first match at or after `from` that begins and ends on character boundaries, or -1. Phrase::isIn reduces that to `>= 0`, so a wrong but non-negative offset still counts as a hit. A find that ignored `from`, or that gave up after a rejected candidate in the middle of a text, could therefore stay hidden behind a correct bool in many of the texts.

The reference already does nearly all the work needed to check this. When a run equals the query, the cluster index where the run starts is known, and the function then throws it away with `return true`. So I turn the brute-force part into referenceStarts, which collects the start of every match. The bool question becomes a thin function on top of it, so both answers come from one statement of the rule.

The two sides count in different units. The boundaries in the reference are UTF-16 offsets into the normalised text before composition, while find works on the bytes of a form, which is composed UTF-8. I convert by composing the text in front of the run and taking its UTF-8 length. This is sound only if composing the prefix alone gives the same characters as composing the whole text. In the texts of these tests a composing character always joins the cluster of the character it composes with, so a cluster boundary never cuts a composition. I put that reasoning in a comment, because it is the one assumption behind the conversion.

An alternative is to compose the field first and break that text into clusters, which would make the prefix step simpler. I prefer not to, because the reference would then follow the same order of steps as SearchForm::make probably does. Breaking the uncomposed text and composing each run separately keeps it a more independent statement of the rule. The additional cost is one normalisation per match, which is small beside the comparison of all the runs.

Once a run matches, no longer run from the same start can match as well, since it contains more text. The inner loop can therefore stop with a break and let the outer loop move to the next start. The starts come out ascending and without duplicates, which is the order in which repeated calls of find should give them. The U_SUCCESS check now also runs when a match exists, whereas today an early return skips it, so it becomes slightly stricter.

The empty query needs care. Today the reference returns true for a query that normalises to nothing, before it looks for any run. Such a match has no place, and the header does not say which offset find gives for an empty phrase. I keep the rule in the bool function, where it belongs, and leave the list of starts empty for such a query. In the random test I compare positions only when the normalised query has something in it. The yes/no comparison still runs for every query, blank ones included.

On the side of the search, a helper called foundStarts makes one form and one phrase, then calls find again and again, each time from one byte after the previous match. Starting one byte later, and not after the end of the match, is what reveals overlapping matches. That start may lie inside a multi-byte character. This is harmless, because a query begins with a whole code point and cannot match at a continuation byte. The loop ends as soon as the result is smaller than `from`. That covers -1, and it also means that a find which goes backwards produces a failed comparison instead of an endless loop.

A simple example is the text "aaa" with the query "aa". Under the present code the reference returns true on its first hit and the second match is never considered. With the starts collected, both sides should give 0 and 1. If the search jumped over the whole first match, it would give only 0 and the comparison would fail.

A more telling example is the three flags US, GB and SG, searched for the SG flag. Each regional indicator takes 4 bytes in UTF-8. The bytes of S followed by G first occur at offset 4, straddling the first two flags, and the real flag begins at offset 16. The present reference says true, and that answer would also satisfy a search that wrongly accepted offset 4. With positions, the only acceptable list is 16.

The new cases carry offsets written by hand, and each is checked against both the reference and the search. This matters because the unit conversion in the reference is new code, and a mistake there should be distinguishable from a mistake in find. The cases cover overlaps, the straddling flags, an emoji bound by a joiner before a free one, a letter with a mark before a bare one, a Thai cluster, composed and decomposed spellings, and collapsed whitespace. The whitespace case pins down that offsets refer to the normalised form: "  b \n b" becomes "b b", so the matches lie at 0 and 2. One case without any match expects an empty list.

The existing table and the random texts get the same comparison next to their current checks, which all stay. The random texts are the more valuable of the two, since they bring together combinations that nobody would write down by hand. They also depend most on the composition assumption, so the failure message there prints the text and the query, as the check before it does. Apart from that, the opening comment should mention places, and the file should include the string and vector headers directly, because the new helpers rely on both.

@@ -1,6 +1,7 @@
 // Character boundaries and canonical equivalence of the search, against a reference written
 // straight from the rule: ICU's extended grapheme clusters of the normalised text, and a match
-// wherever a run of whole clusters is canonically equivalent to the normalised query.
+// wherever a run of whole clusters is canonically equivalent to the normalised query. Both the
+// answer and the places of the matches are compared.
 #include "Core/Clipboard/ClipboardNormalizer.h"
 #include "Services/SearchForm.h"
 #include "Services/SearchService.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pastrelo;
 
@@ -25,18 +28,17 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
-// Answers by brute force: it normalises every run between two cluster boundaries and compares it
-// with the query. The cost grows at least with the square of the cluster count, which suits only
-// short test texts.
-bool reference(const QString& text, const QString& query)
+// Finds every match by brute force: it normalises the runs between two cluster boundaries and
+// compares them with the query. The cost grows at least with the square of the cluster count,
+// which suits only short test texts. The result lists where the matches start, ascending, as byte
+// offsets into the composed UTF-8 text of a SearchForm::Form. It is empty for a query that
+// normalises to nothing, as no run equals that.
+std::vector<qsizetype> referenceStarts(const QString& text, const QString& query)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     const icu::UnicodeString wanted = nfc->normalize(unicode(ClipboardNormalizer::normalize(query)), status);
-    // A query that normalises to nothing matches any text, even an empty one; the loops below
-    // would find no run for it.
-    if (wanted.isEmpty())
-        return true;
+    std::vector<qsizetype> starts;
     const icu::UnicodeString field = unicode(ClipboardNormalizer::normalize(text));
     // The root locale keeps the boundaries independent of the machine's language settings. The
     // caller owns the iterator that ICU returns.
@@ -56,12 +58,42 @@
             const icu::UnicodeString piece = field.tempSubStringBetween(boundaries[i], boundaries[j]);
             // Two strings are canonically equivalent exactly when their NFC forms are equal: e
             // with U+0301 then U+0323, in either order, becomes U+1EB9 U+0301.
-            if (nfc->normalize(piece, status) == wanted)
-                return true;
+            if (nfc->normalize(piece, status) != wanted)
+                continue;
+            // In these texts nothing composes across a cluster boundary, so the composed text
+            // before the run is as long as the run's offset in the composed whole.
+            std::string before;
+            nfc->normalize(field.tempSubStringBetween(0, boundaries[i]), status).toUTF8String(before);
+            starts.push_back(static_cast<qsizetype>(before.size()));
+            break; // a longer run from the same start can't equal the query too
         }
     }
     EXPECT_TRUE(U_SUCCESS(status));
-    return false;
+    return starts;
+}
+
+// A query that normalises to nothing matches any text, even an empty one, though at no place.
+bool reference(const QString& text, const QString& query)
+{
+    return ClipboardNormalizer::normalize(query).isEmpty() || !referenceStarts(text, query).empty();
+}
+
+// Where the search itself finds a query that isn't blank. Each call goes on one byte after the
+// last match, so overlapping matches are listed as well.
+std::vector<qsizetype> foundStarts(const QString& text, const QString& query)
+{
+    const SearchForm::Form form = SearchForm::make(text);
+    const SearchForm::Phrase phrase(query);
+    std::vector<qsizetype> starts;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = phrase.find(form.bytes.constData(), form.bytes.size(), from, form.inner);
+        // Ends at -1, and also at a match before `from`, which would otherwise repeat for ever.
+        if (at < from)
+            return starts;
+        starts.push_back(at);
+        from = at + 1;
+    }
 }
 
 // Leaves the other searchable fields empty, so a match can come only from the text.
@@ -122,6 +154,34 @@
         EXPECT_EQ(reference(text, query), c.found) << "the table disagrees with ICU";
         EXPECT_EQ(SearchService::matches(textItem(text), query), c.found);
         EXPECT_EQ(SearchService::search(QList<ClipboardItem>{textItem(text)}, query).size(), c.found ? 1 : 0);
+        EXPECT_EQ(foundStarts(text, query), referenceStarts(text, query));
+    }
+}
+
+// The offsets count bytes of the normalised, composed UTF-8 text, not of the text as given.
+TEST(SearchBoundaries, EveryMatchIsFoundAtItsPlace)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* query;
+        std::vector<qsizetype> starts;
+    };
+    const Case cases[] = {
+        {"no match", u"abc", u"d", {}},
+        {"overlapping matches", u"aaa", u"aa", {0, 1}},
+        // The same two indicators also stand at 4, across the first two flags.
+        {"a flag after a straddling pair", u"🇺🇸🇬🇧🇸🇬", u"🇸🇬", {16}},
+        {"an emoji joined, then free", u"👨\u200D👩👩", u"👩", {11}},
+        {"a letter with a mark, then bare", u"q\u0301q", u"q", {3}},
+        {"a Thai cluster, then its consonant", u"\u0E19\u0E49\u0E33\u0E19", u"\u0E19", {9}},
+        {"decomposed and composed spellings", u"e\u0301 \u00E9 E\u0301", u"\u00E9", {0, 3, 6}},
+        {"whitespace collapsed before counting", u"  b \n b", u"B", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(referenceStarts(u16(c.text), u16(c.query)), c.starts) << "the table disagrees with ICU";
+        EXPECT_EQ(foundStarts(u16(c.text), u16(c.query)), c.starts);
     }
 }
 
@@ -166,6 +226,11 @@
             }
             ASSERT_EQ(SearchService::matches(textItem(field), query), reference(field, query))
                 << "text " << field.toStdString() << " query " << query.toStdString();
+            // A blank query matches at no place, so there is nothing to compare for it.
+            if (!ClipboardNormalizer::normalize(query).isEmpty()) {
+                ASSERT_EQ(foundStarts(field, query), referenceStarts(field, query))
+                    << "text " << field.toStdString() << " query " << query.toStdString();
+            }
             ++checks;
         }
     }
